Scanline shading treats every camera as a pinhole, even when the camera's `parallelWidth` asks for a parallel view. In such a picture, water and glossy mirrors, the side a face is seen from, texture filter width and haze all follow lines that fan out from the camera's position, so they go wrong towards the picture's edges. A parallel view should be shaded along parallel lines of sight, with a pixel equally wide at any distance and haze counted from the camera's plane. Places behind that plane should get no haze. Pinhole pictures must stay exactly as they are.

`ScanShading::At` builds the `SightLine` that everything after it depends on. It takes `m_scene.camera.transform.GetTrans()` as `eye`, subtracts it from the place's world position, and uses the length and the normalised result as `distance` and `direction`. The width is the pixel's width times that distance. This is correct for a pinhole, but the code reads nothing else from the camera. `RenderCamera` also has `parallelWidth`, and its comment says that 0 means a pinhole and any other value is the width of a parallel view. For such a view, the single eye point does not exist.

The error reaches most of the shading because the line goes into `ShadeSurface`. `Surface::view` is documented as pointing towards where the ray came from, and both normals are documented as being on the viewer's side, so `ShadeSurface` probably derives all three from `line.direction`. The water share then uses `DotProd(s.normal, s.view)`, and the visible sky is read in the direction that `Mirrored(s)` returns. At the end, `HazeAlong` receives the same origin, direction and distance. One wrong line therefore spoils the mirror, the facing side and the air together.

A small example shows the size of the error. Take a parallel camera at (0, 0, 100) looking straight down, so its backward axis is (0, 0, 1), and a flat water surface at (100, 0, 0) with `width` 0.5. The present lines give a `distance` of about 141.4, a `direction` of about (0.707, 0, -0.707) and a `line.width` of about 70.7. The water is mirrored as if seen at 45 degrees, although a parallel view sees it from straight above. With the line built for a parallel view, the direction is (0, 0, -1), the distance is 100, the origin is (100, 0, 100) and the width stays 0.5. The mirror direction is then straight up, and it is the same for flat water anywhere in the picture.

The facing side can be wrong as well. At the same place, take a steep face whose normal is proportional to (1, 0, 0.1). Against the fanned-out direction its dot product is positive, so the face counts as seen from behind and its normals are probably flipped. Against (0, 0, -1) the dot product is negative, so the face is seen from the front, as it really is. Such a face would be lit on its wrong side today, which is a more visible fault than a slightly shifted reflection.

I want to correct the line itself, not its consumers. Adjusting the mirror direction and the haze separately would leave `ShadeSurface` with the wrong direction, and each correction would repeat the same camera test. If the `SightLine` is right before `ShadeSurface` runs, the code below it needs no new logic. I therefore put the pinhole case and the parallel case into two small functions in the anonymous namespace, with a third that chooses between them by `parallelWidth > 0`. `At` then asks for one line and does not need to know which camera it has.

For the parallel case I need the viewing direction from the transform. The comment on `RenderCamera` says that its rows are the right, up and backward axes followed by the place, and that the camera looks along its own -Z. The direction is therefore the negated third row. I normalise it because nothing there promises unit axes, and a scaled camera node would otherwise stretch both the distance and the view vector. The distance is the depth of the place along that direction, and the origin is the place moved back by that depth, which puts it on the camera's plane.

The width needs the same care. The header describes the parameter as the width of a pixel at distance 1. In a pinhole view that width grows with distance, so the multiplication is right. In a parallel view a pixel is equally wide everywhere, so its width at distance 1 is already its width at the place, and I pass it through unchanged. This fits the documented parameter and needs no change to the signature. It still has to be checked that the caller derives that number from `parallelWidth` for parallel pictures, and not from the field of view.

A place can also lie behind the camera's plane, if the visibility pass does not clip there. The depth would then be negative, and I do not want to hand `HazeAlong` a negative distance. I clamp it to zero, which puts the origin at the place itself and leaves no air in front of it. The viewing direction stays valid in that case, because it comes from the camera and not from the place. With the camera above and a place at (0, 0, 120), the present lines would even look upwards over a distance of 20. The new line looks down with a distance of zero.

Pinhole pictures must not move at all. The pinhole function does the same subtraction, `Length`, `Normalize` and multiplication on the same values, so its result is identical. That includes a place exactly at the eye, where `Normalize` leaves the zero vector as it is. A `parallelWidth` of 0 selects this path, and so would a negative one, which has no meaning as a width.

`Background` takes its direction from the caller, so a parallel picture's empty pixels depend on what is passed in there, and I leave that function alone. The opening comment of the file describes how a surface's colour is put together, so it should also say where the line of sight comes from. A short remark at the haze branch is useful too, because the origin used there is no longer always the camera's position.

A test should shade a flat, fully reflective surface in a parallel view at two places far apart, under a sky of varying radiance and without haze. With no shadows involved, it should expect the same colour at both, which the present code does not give. A second case should turn haze on, use a constant sky and a scale height of 0, and compare two places at equal depth but different distances from the camera's position. Their veils should agree. A pinhole case compared with values from before the change would pin down that nothing moves there.

@@ -4,6 +4,10 @@
  * already convolved with a cosine lobe. Looking up irradiance is then a nine-term dot product. A
  * surface's colour sums the lights, this ambient light (front and back by translucency), glossy
  * and water mirrors of the bare sky, and emission, and then passes through haze.
+ *
+ * All of this depends on the line along which the camera sees the place. A pinhole sees everything
+ * from one point. A parallel view sees everything in one direction, from the plane through the
+ * camera's position.
  */
 #include "host/render/scanline/scan_shading.h"
 
@@ -39,6 +43,39 @@
     Point3 d = s.normal * (2 * DotProd(s.normal, s.view)) - s.view;
     float below = DotProd(d, s.faceNormal);
     return Normalize(below < 0 ? d - s.faceNormal * (2 * below) : d);
+}
+
+// How a pinhole sees a place: from its one point, with pixels that widen with the distance.
+// width: of a pixel at distance 1.
+SightLine PinholeSight(const RenderCamera& camera, const Point3& position, float width) {
+    const Point3 eye = camera.transform.GetTrans();
+    Point3 sight = position - eye;
+    SightLine line;
+    line.origin = eye;
+    line.distance = Length(sight);
+    line.direction = Normalize(sight);
+    line.width = width * line.distance;
+    return line;
+}
+
+// How a parallel view sees a place: along the camera's own -Z, with pixels that are equally wide
+// at any distance.
+SightLine ParallelSight(const RenderCamera& camera, const Point3& position, float width) {
+    SightLine line;
+    // The third row is the backward axis. The transform may be scaled.
+    line.direction = Normalize(-camera.transform.GetRow(2));
+    // The distance is the depth below the camera's plane. A place behind the plane has no air in
+    // front of it, so its distance is 0.
+    float depth = DotProd(position - camera.transform.GetTrans(), line.direction);
+    line.distance = std::max(0.f, depth);
+    line.origin = position - line.direction * line.distance;
+    line.width = width;
+    return line;
+}
+
+SightLine SightTo(const RenderCamera& camera, const Point3& position, float width) {
+    return camera.parallelWidth > 0 ? ParallelSight(camera, position, width)
+                                    : PinholeSight(camera, position, width);
 }
 
 }  // namespace
@@ -80,14 +117,8 @@
 }
 
 Color ScanShading::At(const HitPlace& place, float width) const {
-    const Point3 eye = m_scene.camera.transform.GetTrans();
     HitContext context(place, place.Material(), 0, RayKind::kCamera);
-    SightLine line;
-    line.origin = eye;
-    Point3 sight = context.WorldPosition() - eye;
-    line.distance = Length(sight);
-    line.direction = Normalize(sight);
-    line.width = width * line.distance;
+    SightLine line = SightTo(m_scene.camera, context.WorldPosition(), width);
     Surface s = ShadeSurface(place, context.FaceNormal(), line);
     Color light = m_lights.Reflected(s, context) + Ambient(s) + s.emission;
     if (s.reflectivity > 0) {
@@ -97,6 +128,8 @@
         light = light * (1 - share) + m_sky.Visible(Mirrored(s)) * share;
     }
     if (m_scene.haze.visibility > 0) {
+        // The air starts at the line's origin: the camera's position for a pinhole, and a point
+        // of the camera's plane for a parallel view.
         Veil veil = HazeAlong(m_scene.haze, m_sky, line.origin, line.direction, line.distance);
         light = light * veil.through + veil.light;
     }
